Mistakes in the program's options are answered poorly or let through. A misspelt option such as --exprot, or a misspelt --table value, is refused without a hint at the word that was meant. An option left without its value, or a switch given one, is answered with Qt's own sentence amid our Russian messages. An option that takes a value can be given twice without complaint, and --table is accepted beside --convert, where it means nothing. Each of these should fail with a Russian message that tells the user what to correct. Correct command lines must keep working as they do.

ParseCommandLine leaves the splitting to QCommandLineParser and then decides what the result means. The mistakes I care about fall into two groups: those that are refused with too little help, and those that are not refused at all. Both matter more here than in an interactive program, because an export or a conversion without windows is typically started from a script, where the message on standard error is all the user gets.

The first group starts with unknown options. The present code picks the first unknown name that is not one of Qt's and puts it, with its dashes, into "неизвестный параметр «%1%2»." For the arguments --exprot итог.csv таблица.txt that sentence reads "неизвестный параметр «--exprot»." and says nothing more about the option. The user has to open the help to discover two swapped letters. The list of real options is at hand at that very point, so the message can add " Возможно, имелось в виду «--export»."

The value of --table has the same weakness in a milder form. The refusal lists the five accepted words, which is good, but --table standing leaves the reader to compare them. The same hint belongs there. For that the words have to exist as data, not only as conditions in an if chain, so I turn the chain into a small list of pairs that serves both the lookup and the hint. A word in the list still selects the same ExportTables value, and an empty one still leaves the default for the format.

To find the nearest word I count typing mistakes: a letter missing, added or wrong, or two neighbouring letters swapped, each costing one. Counting the swap as one mistake is deliberate, since it is a very common slip and the plain edit distance charges two for it. Comparing prefixes would be shorter to write, but it would miss --exprot beyond its first three letters and would offer nothing for --hlep beyond the first.

The allowance needs more care than the distance. A wrong hint is worse than none, and --import is only two letters away from --export while meaning the opposite. I allow (length + 1) / 4 mistakes with integer division, which gives 0 for one or two letters, 1 for three to six letters and 2 for seven to ten. So --exprot, six letters and one swap, is matched, whereas --import gets no hint. The typed word is lowered before it is compared, so --Export and -V, which differ only in case, get a hint even though a single letter has an allowance of 0.

Qt's own options must not be drawn into this. When every unknown name belongs to Qt, the code sets qtOptionsLeft, and the program parses the arguments again after the application object has taken them. Such a name is not misspelt, so I give no hint for it. The flag is computed from the same iterator comparison as before, and the unknown name is still shown with one dash for a single letter and two otherwise.

The second kind of poor answer is parser.errorText(). It is reached when all options are known but one is used wrongly. Qt's source texts are English, and this parse is meant to work before there is an application object, so a translation is probably not loaded then. For --export as the last word the user therefore probably reads "Missing value after '--export'." in the middle of Russian output. I would rather name the fault myself than depend on which translator is installed.

The parser already holds what I need for this. optionNames() lists every recognised option as often as it was met, and values() lists the values that were actually read. If an option that takes a value was met more often than it has values, one is missing, and the message becomes "после «--export» не хватает значения <файл>." That notation matches the way the help spells the option. If no value is missing, a switch was given one, as in --help=1, and I look for a word that starts with its name and an equals sign. Missing values are tested first, so that a value which merely looks like --help=1 cannot hide the real fault. Qt's text stays as the last resort.

The second group is what passes today. QCommandLineParser accepts an option any number of times, and value() returns the last value. With --export a.csv --export b.csv таблица.txt, the first name would simply be dropped, and a script that expects two files would find only one. I refuse this with "параметр «--export» указан больше одного раза." The test covers the options that take a value, since those are where something is lost. A repeated --rule says the same thing twice and can stay harmless.

The other silent case is --table beside --convert. The branch for --convert refuses --export straight away, but goes on to the table file without a look at --table. Unless something further down objects, which I do not expect, the value is just ignored. The refusal "--convert и --table не действуют вместе." follows the wording of its neighbour and sits directly after it, so a line with all three options still gets the message about --export.

The order of the tests decides which message wins when there are several faults. Parse errors stay first. Help and version stay ahead of the new test for repetition, so --help answers even when --export is given twice. Repetition is tested before the files are counted, so a line that has a repeated option and also two table files is now refused for the option. Likewise, --convert with --table but without a table file now names the two options instead of the missing file. Those lines fail either way, and only the sentence changes.

I considered making the program lenient instead: treating --exprot as --export, or ignoring the case of a --table value. I decided against it because the options choose which file is written, and a guess there could overwrite something. I also keep everything in the output text and the existing Fail action, so the callers that go through PrintCommandLineOutput need no change. The four functions that need a name with its dashes would otherwise each repeat the rule for one or two of them, so they share one helper, and the help text takes its spelling from it too.

A test should pin the hints from both sides: --exprot names --export, --table standing names standings, --import gets no hint, and -platform offscreen alone still sets qtOptionsLeft without a hint. It should also check --export as the last word, --rule=1, --export given twice, --convert with --table, and --help winning over a repeated option. The five accepted words of --table are worth running once each as well, because their lookup changes form.

@@ -4,7 +4,8 @@
  * QCommandLineParser split the arguments, then tests the options in a fixed order and returns at
  * the first outcome that is settled; an export is finished by ParseExport. Parsing prints nothing:
  * PrintCommandLineOutput writes the text afterwards and supplies the exit status. File names are
- * checked here only as text.
+ * checked here only as text. A wrong option is answered with what to correct, and with the known
+ * word that was probably meant when one is near enough.
  */
 #include "ui/desktop/CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/application/System.h"
@@ -27,6 +29,11 @@
 // itself.
 const QString ProgramName = QStringLiteral("korvalen");
 const QString FileArgument = QStringLiteral("файл");
+
+// An option's name as it is typed: "-h", but "--help".
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // Works in two passes, because the width of the left column is known only after every option has
 // been spelled out. The first pass builds entries such as "-h, --help" and keeps the longest
@@ -37,7 +44,7 @@
     for (const QCommandLineOption& option : options) {
         QStringList spelled;
         for (const QString& name : option.names()) {
-            spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            spelled << Dashed(name);
         }
         QString column = spelled.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty()) {
@@ -107,6 +114,113 @@
                                                  QStringLiteral("\nСправка: korvalen --help\n"));
 }
 
+// The number of typing mistakes between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+int TypingDistance(const QString& typed, const QString& meant) {
+    const std::size_t rows = std::size_t(typed.size()) + 1;
+    const std::size_t columns = std::size_t(meant.size()) + 1;
+    // distance[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns, 0));
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = int(i + j);
+                continue;
+            }
+            const QChar left = typed.at(int(i) - 1);
+            const QChar right = meant.at(int(j) - 1);
+            int best = distance[i - 1][j - 1] + (left == right ? 0 : 1);
+            best = std::min({best, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && left == meant.at(int(j) - 2) && typed.at(int(i) - 2) == right) {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// The word of `known` (all in lower case) that `typed` was probably meant to be, empty when none
+// is near. One mistake is allowed from three letters on and two from seven on: with two allowed for
+// six letters, --import would be taken for --export.
+QString NearestWord(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    int allowed = int(word.size() + 1) / 4;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const int distance = TypingDistance(word, candidate);
+        if (distance <= allowed) {
+            nearest = candidate;
+            // From here on only a nearer word may take its place.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// The sentence that follows a refusal and names the word probably meant; empty for an empty word.
+QString Hint(const QString& meant) {
+    return meant.isEmpty() ? QString() : QStringLiteral(" Возможно, имелось в виду «%1».").arg(meant);
+}
+
+QString OptionHint(const QString& typed, const std::vector<QCommandLineOption>& options) {
+    QStringList known;
+    for (const QCommandLineOption& option : options) {
+        known << option.names();
+    }
+    const QString nearest = NearestWord(typed, known);
+    return nearest.isEmpty() ? QString() : Hint(Dashed(nearest));
+}
+
+// Says what is wrong after a failed parse in which every option is known: a value is missing, or a
+// switch was given one. Missing values are looked for first, by comparing how often an option was
+// met with how many values were read for it.
+QString MisusedOption(const QCommandLineParser& parser, const QStringList& arguments,
+                      const std::vector<QCommandLineOption>& options) {
+    const QStringList found = parser.optionNames();
+    for (const QCommandLineOption& option : options) {
+        if (option.valueName().isEmpty()) {
+            continue;
+        }
+        const QStringList names = option.names();
+        const auto times = std::count_if(found.begin(), found.end(),
+                                         [&names](const QString& name) { return names.contains(name); });
+        if (times > parser.values(option).size()) {
+            return QStringLiteral("после «%1» не хватает значения <%2>.")
+                .arg(Dashed(names.first()), option.valueName());
+        }
+    }
+    for (const QCommandLineOption& option : options) {
+        if (!option.valueName().isEmpty()) {
+            continue;
+        }
+        for (const QString& name : option.names()) {
+            // The parser takes a long name after a single dash too.
+            const QString oneDash = QStringLiteral("-") + name + QStringLiteral("=");
+            const QString twoDashes = QStringLiteral("-") + oneDash;
+            const bool assigned =
+                std::any_of(arguments.begin(), arguments.end(), [&oneDash, &twoDashes](const QString& argument) {
+                    return argument.startsWith(oneDash) || argument.startsWith(twoDashes);
+                });
+            if (assigned) {
+                return QStringLiteral("параметр «%1» не принимает значения.").arg(Dashed(name));
+            }
+        }
+    }
+    return parser.errorText();
+}
+
+// The first option that was given more than one value, as it is typed; empty for none. The parser
+// would use the last value and drop the others without a word.
+QString RepeatedOption(const QCommandLineParser& parser, const std::vector<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (!option.valueName().isEmpty() && parser.values(option).size() > 1) {
+            return Dashed(option.names().first());
+        }
+    }
+    return QString();
+}
+
 // The export part of a command line whose table file is already read into `line`; `table` is the
 // value of --table, empty when not given.
 CommandLine ParseExport(CommandLine line, const QString& exportFile, const QString& table) {
@@ -127,19 +241,25 @@
     // The default depends on the format, as a CSV file holds a single table: итог.csv gets the
     // final table, итог.pdf gets both. A recognised --table value then replaces it.
     ExportTables tables = *format == ExportFormat::Csv ? ExportTables::Final : ExportTables::Both;
-    if (table == QLatin1String("cross")) {
-        tables = ExportTables::Cross;
-    } else if (table == QLatin1String("final")) {
-        tables = ExportTables::Final;
-    } else if (table == QLatin1String("both")) {
-        tables = ExportTables::Both;
-    } else if (table == QLatin1String("standings")) {
-        tables = ExportTables::Standings;
-    } else if (table == QLatin1String("schedule")) {
-        tables = ExportTables::Schedule;
+    const std::vector<std::pair<QString, ExportTables>> choices{
+        {QStringLiteral("cross"), ExportTables::Cross},
+        {QStringLiteral("final"), ExportTables::Final},
+        {QStringLiteral("both"), ExportTables::Both},
+        {QStringLiteral("standings"), ExportTables::Standings},
+        {QStringLiteral("schedule"), ExportTables::Schedule},
+    };
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [&table](const auto& choice) { return choice.first == table; });
+    if (chosen != choices.end()) {
+        tables = chosen->second;
     } else if (!table.isEmpty()) {
+        QStringList words;
+        for (const auto& choice : choices) {
+            words << choice.first;
+        }
         return Failure(
-            QStringLiteral("--table принимает cross, final, both, standings или schedule, а указано «%1».").arg(table));
+            QStringLiteral("--table принимает cross, final, both, standings или schedule, а указано «%1».").arg(table) +
+            Hint(NearestWord(table, words)));
     }
     // Tested after --table has been applied, since only an explicit "both" can lead here: the CSV
     // default is a single table.
@@ -157,8 +277,8 @@
 } // namespace
 
 // The order of the tests matters. Parse errors come first, so --help next to an unknown option
-// still fails; help and version come before the files are counted, so they answer whatever files
-// are named.
+// still fails; help and version come before repeated options are refused and the files are counted,
+// so they answer whatever else is named.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Показать эту справку и выйти."));
@@ -198,14 +318,16 @@
             // again after the application object has removed it.
             const auto ours = std::find_if_not(unknown.begin(), unknown.end(), IsQtOption);
             const QString& name = ours != unknown.end() ? *ours : unknown.first();
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            CommandLine failure = Failure(QStringLiteral("неизвестный параметр «%1%2».").arg(dashes, name));
+            // A name that Qt knows is not a misspelt one of ours, so it gets no hint.
+            const QString hint = ours != unknown.end() ? OptionHint(name, options) : QString();
+            CommandLine failure =
+                Failure(QStringLiteral("неизвестный параметр «%1».").arg(Dashed(name)) + hint);
             failure.qtOptionsLeft = ours == unknown.end();
             return failure;
         }
         // Reached when the options are all known but one is used wrongly, for example --export as
         // the last word without its value.
-        return Failure(parser.errorText());
+        return Failure(MisusedOption(parser, arguments, options));
     }
     if (parser.isSet(help)) {
         return Answer(CommandLine::Action::PrintAndExit, HelpText(options));
@@ -214,6 +336,10 @@
         return Answer(CommandLine::Action::PrintAndExit, ProgramName + QStringLiteral(" ") +
                                                              QStringLiteral(KORVALEN_VERSION) +
                                                              QStringLiteral("\n"));
+    }
+    const QString repeated = RepeatedOption(parser, options);
+    if (!repeated.isEmpty()) {
+        return Failure(QStringLiteral("параметр «%1» указан больше одного раза.").arg(repeated));
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
@@ -234,6 +360,10 @@
     if (parser.isSet(convert)) {
         if (parser.isSet(exportTo)) {
             return Failure(QStringLiteral("--convert и --export не действуют вместе."));
+        }
+        // A conversion writes the whole tournament, so there is no table to choose.
+        if (parser.isSet(table)) {
+            return Failure(QStringLiteral("--convert и --table не действуют вместе."));
         }
         if (line.tableFile.isEmpty()) {
             return Failure(QStringLiteral("для перевода нужен файл турнира."));
